On Linux, `WaitForExit` only works when the child has a pidfd. On kernels before 5.3 there is none, and the function then returns false at once, whatever time-out it was given. A test cannot tell that from a real time-out, and it never learns the exit code of a child that ended normally. Without a pidfd, `WaitForExit` should still wait up to the time-out, keep collecting the child's output while it waits, and report the exit code as it does elsewhere. Where a pidfd exists, behaviour should stay as it is.

`WaitForExit` promises its callers a wait of up to `timeout` for the child to end, with its output collected and its exit status reported. The present guard breaks that promise when `pidDescriptor_` is negative: it returns false before a deadline is even computed. `Start` deliberately tolerates a failed `pidfd_open` and still returns true, so a test gets a child that runs properly but whose end it can never observe. The comment in `Start` admits this by saying that only `WaitForExit` needs the pidfd.

Take a child that runs `exit 3`, with a time-out of 5 seconds and `pidDescriptor_` at -1. Today the call returns false immediately and `exitCode` keeps whatever value the caller put there. A test would probably treat that as a hung child, which is the wrong diagnosis. With the new behaviour the call returns true and `exitCode` is 3, the same answer the pidfd path gives.

The pidfd does one job in the loop: it wakes `poll` when the child exits. Without it, something has to ask the kernel about the child from time to time. I could write a separate loop for that case, but it would have to repeat the deadline handling, the `EINTR` retry and the draining of output. I prefer to keep one loop and let `poll` wait in steps of at most 10 ms when there is no pidfd. `poll` ignores an entry with a negative descriptor, so the existing `watched` array can stay as it is, and output still wakes the wait early.

For the question itself I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT` over `waitpid` with `WNOHANG`. `WNOWAIT` leaves the child waitable, so the `waitpid` after the loop still collects the status and both paths share the decoding of exit codes and signals. A child ended by SIGKILL therefore reports 137 in either case. When no child has ended yet, `waitid` succeeds and leaves `si_pid` at 0, which is how the two answers are told apart. If `waitid` fails, for instance because the child was already reaped elsewhere, I treat the child as gone: more waiting cannot help, and the code after the loop handles it as it would on the pidfd path.

The time-out needs care, because a `poll` result of 0 no longer always means that the deadline has passed. Without a pidfd it may only mean that one step is over. I therefore compute the remaining time once per round and give up only when it was already 0 and the child is still running. With a silent, sleeping child and a time-out of 25 ms, the waits are roughly 10, 10 and 5 ms, followed by a last check without waiting, and then false. A time-out of 0 still gets one check, so a child that has already exited is reported.

Draining has to go on during the stepped wait, since a child that fills the pipe would otherwise block and never exit. Asking about the exit after the fetch in each round keeps that order. The check against the remaining time also means that a child writing without pause cannot hold the stepped wait past its deadline. Where a pidfd exists, the full remaining time still goes to `poll`, a result of 0 still returns false, and `watched[0].revents` still decides.

Four comments become false and have to follow: the description of waiting at the top of the file, the remark in `Start` about who needs the pidfd, the note above `WaitForExit` that it returns false at once without one, and the explanation of why the final `waitpid` returns promptly.

A test of the stepped wait has to run where `pidfd_open` fails, either on an older kernel or under a system call filter that refuses it. It should pin down a plain exit code such as 3, a child killed by a signal, a child that writes more than the pipe holds before exiting, and a sleeping child for which the call returns false only after the time-out. The same cases should hold with a pidfd.

@@ -1,6 +1,7 @@
 // CChildProcess on Linux: posix_spawnp with pipes for input and output, and a pidfd so that
-// waiting for the child's end is a poll with a time-out instead of a sleep loop. SIGKILL and
-// waitpid end it, so the destructor cannot hang on a child that ignores polite requests.
+// waiting for the child's end is a poll with a time-out instead of a sleep loop. Where the kernel
+// gives no pidfd, the wait polls in short steps and checks on the child after each one. SIGKILL
+// and waitpid end the child, so the destructor cannot hang on one that ignores polite requests.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
@@ -58,6 +59,19 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The longest single wait, in milliseconds, between two checks on a child that has no pidfd.
+constexpr int kExitCheckMs = 10;
+
+// Tells without waiting whether the child has ended. WNOWAIT leaves it to be reaped, so that a
+// later waitpid still gets its status. While the child runs, waitid succeeds with si_pid at 0. A
+// failure means that there is no such child to wait for any more, which counts as ended.
+bool HasExited(pid_t pid) {
+    siginfo_t info = {};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
     }
     pid_ = pid;
     // Called through syscall(): the glibc 2.36 header lacks C linkage for C++ callers. Without
-    // a pidfd (kernels before 5.3) the child still runs; only WaitForExit needs it.
+    // a pidfd (kernels before 5.3) the child still runs, and WaitForExit checks on it in steps.
     pidDescriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     return true;
 }
@@ -169,9 +183,10 @@
     }
 }
 
-// Needs the pidfd. Without one it returns false at once and leaves the child running.
+// The pidfd wakes the wait when the child ends. Without one the wait goes in steps of at most
+// kExitCheckMs, with a check on the child after each.
 bool CChildProcess::WaitForExit(std::chrono::milliseconds timeout, int& exitCode) {
-    if (pid_ <= 0 || pidDescriptor_ < 0) {
+    if (pid_ <= 0) {
         return false;
     }
     const auto deadline = Clock::now() + timeout;
@@ -179,11 +194,16 @@
         // Watching the output as well as the pidfd keeps draining the pipe, so a child that writes
         // more than the pipe holds is not left blocked while this waits for its end.
         pollfd watched[2] = {{pidDescriptor_, POLLIN, 0}, {output_, POLLIN, 0}};
-        const int count = poll(watched, output_ == -1 ? 1 : 2, RemainingMs(deadline));
+        // poll ignores a negative descriptor, so without a pidfd only output ends a step early.
+        const bool stepped = pidDescriptor_ < 0;
+        const int left = RemainingMs(deadline);
+        const int count = poll(watched, output_ == -1 ? 1 : 2,
+                               stepped && left > kExitCheckMs ? kExitCheckMs : left);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
+        // In a stepped wait, 0 may mean only that one step is over.
+        if (count < 0 || (count == 0 && !stepped)) {
             return false;
         }
         if (output_ != -1 && watched[1].revents != 0) {
@@ -191,12 +211,15 @@
             // read.
             Fetch(Clock::now());
         }
-        if (watched[0].revents != 0) {
+        if (stepped ? HasExited(pid_) : watched[0].revents != 0) {
             break;
         }
-    }
-    // The pidfd is readable only once the child has exited, so this waitpid returns promptly and
-    // reaps it.
+        if (stepped && left == 0) {
+            return false;
+        }
+    }
+    // The loop ends only once the child has exited, so this waitpid returns promptly and reaps
+    // it.
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
